When a check in the demo test fails, the case can leave its stand-in vyxd running and its build folder on disk, where they outlive the test. Each case should clean up both however it ends, and a demo that times out should still show its error output.

The only cleanup in a case is the e2e::removeTree(build) call on its last line. ASSERT_TRUE(ended.ended) and ASSERT_FALSE(pid.empty()) both return from the test function when they fail, so that call is skipped and the folder stays. The daemon is worse off: EXPECT_FALSE on processRuns reports that vyxd is left running, but nothing then ends it, even though the folder is removed right after.

I tie the cleanup to scope with a small local struct whose destructor does both jobs. Calling a cleanup before each assertion would be easy to forget when another assertion is added, and turning the assertions into EXPECT would let the case go on to std::stol with an empty text. The object is declared before demo, so it is destroyed after demo. That matters because the script should be gone before its folder is; the Process destructor probably ends a script that is still running.

The pid file may be missing or empty if the stand-in never started. In the destructor I therefore use atol, which gives 0 for an empty text, where std::stol would throw. The pid > 0 check is essential, because kill with 0 would signal the test's own process group. processRuns is asked first, so a daemon that has already ended gets no signal. SIGKILL fits, since a stand-in has nothing to save.

Suppose the demo is still running after 60000 ms and the pid file holds 4321. Today the case returns with process 4321 possibly alive and the folder in place. With the change, 4321 is killed if it still runs, and the folder goes. The folder also holds the err file, so the timeout message now includes ended.err, which wait fills with the output so far. If the pid file is empty, the pid is 0, no signal is sent and only the folder is removed. On a passing run the checks see what they see today, because the cleanup comes after them, so no new case is needed.

@@ -1,6 +1,7 @@
 // The demo's script with a vyxd that never becomes ready: it says so and ends with a failure,
 // leaving nothing running. Each case runs the script in a sandbox of its own (scripts/sandbox.sh),
 // since the script lays its ports out in its namespace, over a build folder of stand-ins.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
         e2e::makeDirs(build + "/daemon/src");
         e2e::makeDirs(build + "/client");
         const std::string pidFile = build + "/daemon.pid";
+        // runs however the case ends, a failed ASSERT included; declared before the demo, so that
+        // the demo is gone first
+        struct Cleanup {
+            const std::string& build;
+            const std::string& pidFile;
+            ~Cleanup() {
+                const pid_t left = static_cast<pid_t>(::atol(e2e::readFile(pidFile).c_str()));
+                if (left > 0 && vyx::test::processRuns(left)) {
+                    ::kill(left, SIGKILL);
+                }
+                e2e::removeTree(build);
+            }
+        } cleanup{build, pidFile};
         vyx::test::writeExecutable(build + "/daemon/src/vyxd",
                                    "#!/bin/sh\npidfile=" + pidFile + "\necho $$ > \"$pidfile\"\n" + c.daemon);
         vyx::test::writeExecutable(build + "/client/vyxcli", "#!/bin/sh\necho \"vyxcli was run\"\n");
@@ -45,7 +59,7 @@
                            std::string(VYX_SOURCE_DIR) + "/scripts/demo/run.sh", build},
                           {"VYX_SANDBOXED="}, build + "/out", build + "/err");
         const e2e::Outcome ended = demo.wait(60000);
-        ASSERT_TRUE(ended.ended) << "the demo still runs";
+        ASSERT_TRUE(ended.ended) << "the demo still runs\n" << ended.err;
         EXPECT_TRUE(ended.exited && ended.status != 0) << "status " << ended.status << ", signal " << ended.signal;
         EXPECT_NE(ended.err.find("vyxd is not ready after 5 seconds (no /tmp/vyxd_ready); the demo stops\n"),
                   std::string::npos)
@@ -55,7 +69,6 @@
         const std::string pid = e2e::readFile(pidFile);
         ASSERT_FALSE(pid.empty()) << "the stand-in vyxd never started";
         EXPECT_FALSE(vyx::test::processRuns(static_cast<pid_t>(std::stol(pid)))) << "vyxd is left running";
-        e2e::removeTree(build);
     }
 }
 
